When a remembered password cannot be stored, looked up or removed, the keyring code returns false and discards the reason. A missing session bus, a keyring that is not running, an error from the service and a password that was never saved all look the same from outside.

Please make these outcomes diagnosable from the log. Errors from a running keyring should stand out, while a desktop without a keyring should stay quiet unless debug output is requested. The messages we write must not include account names or passwords. Return values must stay as they are.

The keyring functions report everything through a bool. Most of the calls here fill a `GError`, but `Failed` only checks whether the pointer is set, frees it and returns true. The library's message, error domain and code are therefore destroyed in the one place that every checked error passes through. That is the root of the problem, and it is also why the fix can be small: the helper already sees each of those errors just before it frees them.

The loss matters because the callers cannot make up for it. The configuration code calls `LookupSecret` as a plain statement in places and ignores its result, so a failed lookup and an absent password both end as an empty value there. Someone asking why a password was forgotten has nothing to go on.

`KeyringAvailable` has several distinct ways to say no. The bus address may not be found, the connection may fail, the `NameHasOwner` call may fail, or the bus may answer that nobody owns `org.freedesktop.secrets`. All of them return false without a trace. I want each of these to leave a different message, because the remedies differ.

One case is worse than the others. The `CKeyringSession` constructor calls `g_bus_get_sync` with a null error pointer and keeps the outcome in a function-local static. If that single attempt fails, `prepared` is false for the life of the process, and every later operation is refused even if `KeyringAvailable` succeeds again. I am leaving that policy alone, since changing it would change results. But a permanent refusal deserves a warning that states the consequence, so the call now gets a real `GError`, and a second message says the keyring stays unused until the process restarts.

For the output I use GLib's own logging. The file already depends on GLib through gio and libsecret, so this needs no new dependency, and debug messages are hidden by default. I considered writing to `stderr` directly, but that would give no levels and no filtering. I also considered an additional out-parameter for the error text, but that would change the public functions and push the work onto callers that mostly want a yes or no. A log domain called `keyring` lets someone set `G_MESSAGES_DEBUG=keyring` and see only this part. The define has to come before the GLib headers, because they supply a default when it is missing. It still has to be checked that the build does not already define `G_LOG_DOMAIN` on the command line, as that would cause a redefinition warning.

The level depends on whether the situation is ordinary. A session without a bus, or with a bus address that leads nowhere, is a normal environment for this program, because the design is to use a keyring only when one already runs. Those two failures go out at debug level, and so does the answer that no keyring is running. A bus that accepts the connection but then fails a `NameHasOwner` call is not ordinary, so that one is a warning. Errors from libsecret itself are warnings too, because by then the keyring has been found running.

`Failed` therefore takes a level and a description of the action, and prints the action, the message, the domain name and the code. I include the domain and code because message texts may be translated, while that pair can be looked up. Making both parameters mandatory means no existing call can silently keep the old behaviour: a call that passes only the error no longer compiles.

The descriptions must not leak anything. `Action` builds its text from a verb and `kind`, which is a category such as "login" or "proxy". It does not receive `account` or `secret`, so neither can slip into a message through it. The error text from the library is printed as it arrives. I expect it to describe D-Bus or service conditions rather than the stored value, though that is an assumption about libsecret.

Take `StoreSecret` with kind "proxy" and account "bob", and suppose the service stops answering, so that libsecret reports a GIO timeout. Today the error is freed, the function returns false, and nothing is written. With the new lines it still returns false, but a warning reads along the lines of "Storing the proxy password failed: Timeout was reached (g-io-error-quark, code 24)". The name "bob" does not appear.

Now take `LookupSecret` with kind "login" and account "alice" when the keyring runs but holds no such entry. The library returns null and sets no error. Today the combined condition `Failed(error) || !found` sends this down the same path as a real failure. The new lines split the condition: a real error gives a warning, and the empty result gives the debug message "Looking up the login password found nothing". Both still return false, and `secret` stays untouched in both.

The other two operations have similar corners. `StoreSecret` can in principle see a false `stored` with no error, and then it warns that the keyring gave no reason instead of failing silently. `RemoveSecret` ignores the result of `secret_password_clear_sync` today and returns true whenever no error is set. That is right, since the caller only wants the entry to be gone, so I keep the result solely for a debug message when there was nothing to remove.

An unavailable keyring also needs the name of the operation it affected. The reason comes from `KeyringAvailable`, but on its own it does not say which password was skipped. I pass the action into `CKeyringSession`, which writes one debug line when it ends up unusable. The constructor currently returns early in that case, so I turn the early return into a block around the preparation step, which lets both routes to an unusable session reach the same message. The lock is still taken first, and the shared connection is still requested only after the availability check succeeds.

A test should install a GLib log handler or writer and pin down three things. A lookup of an absent entry returns false and produces no warning. A service error produces a warning containing the kind and the library's message. No captured message written for these operations contains the account or the secret that was passed in. The exact wording is better left out of the assertions, while the existing checks on return values should hold without change.

@@ -1,4 +1,8 @@
 #include "platform/Keyring.h"
+
+// The log domain of the messages here, set before any GLib header.
+// G_MESSAGES_DEBUG=keyring shows the debug ones too.
+#define G_LOG_DOMAIN "keyring"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -18,9 +22,18 @@
   return &schema;
 }
 
-// Frees a GError the call left, and says whether there was one.
-bool Failed(GError* error) {
+// Names an operation for the log: by the kind of the secret, never by its
+// account or its text.
+std::string Action(const char* verb, const std::string& kind) {
+  return std::string(verb) + " the " + kind + " password";
+}
+
+// Frees a GError the call left, and says whether there was one. The action
+// that failed goes to the log at `level`, with the reason the library gives.
+bool Failed(GError* error, GLogLevelFlags level, const std::string& action) {
   if (!error) return false;
+  g_log(G_LOG_DOMAIN, level, "%s failed: %s (%s, code %d)", action.c_str(), error->message,
+        g_quark_to_string(error->domain), error->code);
   g_error_free(error);
   return true;
 }
@@ -32,24 +45,26 @@
   // the process to a bus that may go away.
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (Failed(error) || !address) return false;
+  // A session without a bus is nothing unusual.
+  if (Failed(error, G_LOG_LEVEL_DEBUG, "Finding the session bus") || !address) return false;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   g_free(address);
-  if (Failed(error) || !bus) return false;
+  if (Failed(error, G_LOG_LEVEL_DEBUG, "Connecting to the session bus") || !bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
       nullptr, &error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  if (Failed(error) || !reply) return false;
+  if (Failed(error, G_LOG_LEVEL_WARNING, "Asking the session bus for a keyring") || !reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
+  if (!owned) g_debug("No keyring runs on the session bus");
   return owned;
 }
 
@@ -61,17 +76,23 @@
 // must not end the process when the bus goes. One call at a time.
 class CKeyringSession {
  public:
-  CKeyringSession() : lock_(Mutex()), usable_(KeyringAvailable()) {
-    if (!usable_) return;
-    static const bool prepared = [] {
-      if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  // `action` names in the log what the session is for.
+  explicit CKeyringSession(const std::string& action) : lock_(Mutex()), usable_(KeyringAvailable()) {
+    if (usable_) {
+      static const bool prepared = [] {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (Failed(error, G_LOG_LEVEL_WARNING, "Opening the shared session bus connection") || !bus) {
+          g_warning("The keyring stays unused until the process restarts");
+          return false;
+        }
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
         return true;
-      }
-      return false;
-    }();
-    usable_ = prepared;
+      }();
+      usable_ = prepared;
+    }
+    if (!usable_) g_debug("%s skipped: no usable keyring", action.c_str());
   }
   CKeyringSession(const CKeyringSession&) = delete;
   CKeyringSession& operator=(const CKeyringSession&) = delete;
@@ -89,34 +110,46 @@
 }  // namespace
 
 bool StoreSecret(const std::string& kind, const std::string& account, const std::string& secret) {
-  CKeyringSession session;
+  const std::string action = Action("Storing", kind);
+  CKeyringSession session(action);
   if (!session.Usable()) return false;
   GError* error = nullptr;
   const std::string label = "Vessa " + kind + " password for " + account;
   const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                      nullptr, &error, "kind", kind.c_str(), "account", account.c_str(),
                                                      nullptr);
-  return !Failed(error) && stored;
+  if (Failed(error, G_LOG_LEVEL_WARNING, action)) return false;
+  if (!stored) g_warning("%s failed: the keyring gave no reason", action.c_str());
+  return stored;
 }
 
 bool LookupSecret(const std::string& kind, const std::string& account, std::string& secret) {
-  CKeyringSession session;
+  const std::string action = Action("Looking up", kind);
+  CKeyringSession session(action);
   if (!session.Usable()) return false;
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "kind", kind.c_str(), "account",
                                              account.c_str(), nullptr);
-  if (Failed(error) || !found) return false;
+  if (Failed(error, G_LOG_LEVEL_WARNING, action)) return false;
+  if (!found) {
+    g_debug("%s found nothing", action.c_str());
+    return false;
+  }
   secret = found;
   secret_password_free(found);
   return true;
 }
 
 bool RemoveSecret(const std::string& kind, const std::string& account) {
-  CKeyringSession session;
+  const std::string action = Action("Removing", kind);
+  CKeyringSession session(action);
   if (!session.Usable()) return false;
   GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "kind", kind.c_str(), "account", account.c_str(), nullptr);
-  return !Failed(error);
+  const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "kind", kind.c_str(), "account",
+                                                      account.c_str(), nullptr);
+  if (Failed(error, G_LOG_LEVEL_WARNING, action)) return false;
+  if (!removed) g_debug("%s found nothing to remove", action.c_str());
+  return true;
 }
 
 }  // namespace platform
